ZepDecodeBytes promises to honour and drop a byte-order mark, but it does so itself only for UTF-8. Text decoded as UTF-16BE, UTF-16LE, UTF-32BE or UTF-32LE should also lose its leading mark, so that no stray U+FEFF ends up in front of the first real character.

ZepDecodeBytes looks up the converter name and then strips EF BB BF, but only when the encoding is kZepEncodingUTF8. Its header comment says that it decodes "honouring and dropping a byte-order mark", with no such limit. The converters with a fixed byte order, such as UTF-16LE, treat a leading mark as an ordinary U+FEFF, because the name already settles the order. The mark therefore survives as an invisible character at the start of the text, where it spoils a comparison or a parser that expects a particular first character.

For example, the bytes FF FE 41 00 decoded as kZepEncodingUTF16LE now give EF BB BF 41 in UTF-8, which is U+FEFF followed by "A". With the mark removed first, the result is just 41. The UTF-8 input EF BB BF 41 gives 41 today and still does, since its mark becomes one entry of the same table.

I prefer a small table of encoding, mark and length to four more copies of the UTF-8 condition. Removing U+FEFF from the decoded result would be shorter, but it could also take a second U+FEFF that belongs to the text in encodings where the converter has already consumed the mark. Matching on the encoding number also avoids an ambiguity: FF FE 00 00 is the UTF-32LE mark, yet it starts with the UTF-16LE one. kZepEncodingUTF16 and kZepEncodingUTF32 stay out of the table, because their converters need the mark to choose the byte order and consume it themselves.

Two of the marks contain NUL bytes, so the length has to be stored explicitly and the comparison has to stay memcmp. Input shorter than the mark is left alone, and so is a mark of the opposite byte order. Tests should pin down a marked text for each of the four encodings, an unmarked one, a second U+FEFF that must remain, and input that consists of the mark alone, which should decode to an empty text. Callers of the detector that pass one of these encodings as a hint probably benefit too, at least for UTF-32BE, but that path still has to be checked.

@@ -64,6 +64,22 @@
     {kZepEncodingUTF32LE, "UTF-32LE"},
 };
 
+struct ByteOrderMark {
+    unsigned encoding;
+    const char* bytes;
+    size_t length;
+};
+
+// The mark of each encoding whose converter would keep it as a U+FEFF. The
+// "UTF-16" and "UTF-32" converters read and drop the mark themselves.
+const ByteOrderMark kByteOrderMarks[] = {
+    {kZepEncodingUTF8, "\xEF\xBB\xBF", 3},
+    {kZepEncodingUTF16BE, "\xFE\xFF", 2},
+    {kZepEncodingUTF16LE, "\xFF\xFE", 2},
+    {kZepEncodingUTF32BE, "\x00\x00\xFE\xFF", 4},
+    {kZepEncodingUTF32LE, "\xFF\xFE\x00\x00", 4},
+};
+
 struct CharsetName {
     const char* name;
     unsigned encoding;
@@ -300,9 +316,13 @@
     const char* name = ZepGetEncodingConverterName(encoding);
     if (!name)
         return false;
-    if (encoding == kZepEncodingUTF8 && length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
-        bytes += 3;
-        length -= 3;
+    for (const auto& mark : kByteOrderMarks) {
+        if (encoding == mark.encoding && length >= mark.length &&
+            memcmp(bytes, mark.bytes, mark.length) == 0) {
+            bytes += mark.length;
+            length -= mark.length;
+            break;
+        }
     }
     if (encoding == kZepEncodingUTF8) {
         // Well-formed UTF-8 is already what the converter would give.
